Emptying an equipment slot in the DPS calculator takes a detour: the only thing the slot's button responds to is a click, which opens the picker, and the slot has to be cleared from there. Someone comparing setups empties slots often. Let a filled slot be emptied straight from its button, with Delete or Backspace while the button has the keyboard focus, or with a "Clear slot" entry in a right-click menu that also shows the Delete key. An empty slot should ignore the keys and show the entry disabled. Clicking the button should keep opening the picker.

The constructor builds the button, gives it an object name and a size policy, puts it in the layout and connects one thing to it: `clicked` goes to `open`. So the control has one gesture, and that gesture leads to the popover. The popover does offer "Clear slot", but it also brings a search field and a list of candidate items, none of which matter to someone who only wants the slot empty.

The way out of the control already exists. `selectionChosen` carries the new item id, and its contract says that 0 empties the slot. The owner handles that value today, because clearing from the popover arrives the same way. Nothing new is needed in the interface, then; the control only lacks a shorter route to the same signal. That also keeps the change within this class, since no member, signal or declaration has to be added for the owner to know about.

I want both a key and a menu. A key alone is quick but hard to discover, and a menu alone does little for someone moving through the grid with Tab. The menu entry can show the Delete key next to its text, so one teaches the other. I take Backspace as well as Delete because compact keyboards often have only the former. I considered a small clear button beside the existing one, but it would take width from every line of the grid and add a tab stop per slot.

For the keys, overriding `keyPressEvent` or installing an event filter on this control would need a declaration in the class. A `QShortcut` owned by the button avoids that. Its context has to be `Qt::WidgetShortcut`: the default is window-wide, and with one control per slot the same key would then be registered several times in one window and become ambiguous. It could also take Delete away from text fields. With the narrow context, the key acts on the slot whose button has the focus and on no other.

For the menu, `Qt::CustomContextMenu` turns the request into a signal that a lambda can answer. I use `popup` instead of `exec`, so no nested event loop runs while the owner may still change this control. The menu deletes itself when it closes. The key text goes after a tab in the entry's text, which `QMenu` draws in its shortcut column; giving the action a real shortcut would register Delete a second time for no benefit.

An empty slot needs care. `selection_` is 0 there, and emitting `selectionChosen(0)` would announce a choice that changes nothing; the owner would probably treat it as a hand edit of the loadout. So the shared lambda checks `selection_` before it emits. The menu reads the same value when it opens, to disable the entry. The check in the lambda still matters for the menu, because the owner can call `setState` while the menu is up, and the slot may be empty by the time the entry is chosen.

Take a slot whose `selection_` is 4151. Today, pressing Delete on its focused button reaches no handler set up by this constructor, and the signal stays silent. With the shortcut in place, the same press emits `selectionChosen(0)` once. For a slot where `selection_` is 0, Delete emits nothing before and after, and a right-click now opens a menu with a greyed-out entry.

I do not assign `selection_` or change the title in the lambda. The comment at the top of the file says that `selection_` stays as it was until the owner calls `setState` again, and clearing should follow that rule as a choice from the popover does. The lane that owns these controls already passes 0 to `setState` for a slot with nothing worn, so the button's title follows from there. That top comment describes how a choice leaves the control, so it should mention the new route too.

A test should set a non-zero selection, send Delete and then Backspace to the focused button, and expect one `selectionChosen(0)` for each, with `popover()` still null. It should repeat this with selection 0 and expect no signal. For the menu, it should check that the entry is enabled only for a filled slot and that triggering it emits 0. Two things still have to be checked: that `OrvaneButton` keeps a focus policy that accepts the keyboard, which it probably inherits from `QAbstractButton`, and that no parent widget relies on right-clicks passing through this button.

@@ -2,11 +2,16 @@
  * Shows one slot's item on a button and opens a popover to change it. setState stores the
  * selection and weapon that the next open() hands to the popover. A choice comes back through a
  * callback and leaves as selectionChosen; selection_ itself stays as it was until the owner calls
- * setState again.
+ * setState again. Delete, Backspace and the button's context menu empty a filled slot without the
+ * popover; they leave through the same signal, as item 0.
  */
 #include "screens/dps/GearSlotPickerControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "features/dps/DpsCalculatorScreenModel.h"
 #include "features/dps/GearSlotPickerContent.h"
@@ -17,6 +22,35 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs `action` on Delete or Backspace while `button` itself has the keyboard focus. A wider
+// context would make the keys ambiguous between the slots of one window.
+template <typename Action>
+void onClearKeys(OrvaneButton* button, Action action) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+}
+
+// Opens the button's menu at `at`, in the button's coordinates; its entry runs `action`.
+template <typename Action>
+void showClearMenu(OrvaneButton* button, const QPoint& at, bool canClear, Action action) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu draws what follows the tab as the entry's key; the shortcut itself is the button's.
+    const QString text =
+        QStringLiteral("Clear slot\t") + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction* clear = menu->addAction(text);
+    clear->setEnabled(canClear);
+    QObject::connect(clear, &QAction::triggered, button, action);
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 GearSlotPickerControl::GearSlotPickerControl(DpsCalculatorScreenModel& model, DpsEquipmentSlot slot, QWidget* parent)
     : QWidget(parent),
@@ -31,8 +65,19 @@
     layout->addWidget(label);
     button_->setObjectName(QStringLiteral("gear-slot-picker-") + toQString(rawValue(slot)));
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(button_, 1);
     connect(button_, &QAbstractButton::clicked, this, &GearSlotPickerControl::open);
+    // Checked when it runs, since the owner may have emptied the slot while the menu was open. An
+    // empty slot stays silent: there is no change to announce.
+    const auto clearSlot = [this] {
+        if (selection_ != 0) {
+            Q_EMIT selectionChosen(0);
+        }
+    };
+    onClearKeys(button_, clearSlot);
+    connect(button_, &QWidget::customContextMenuRequested, this,
+            [this, clearSlot](const QPoint& at) { showClearMenu(button_, at, selection_ != 0, clearSlot); });
 }
 
 void GearSlotPickerControl::setState(std::int64_t selection, const std::optional<GameItemStats>& weapon,
